In the bar view, Left and Right are the chart's own keys for walking the cursor along the bars. Holding Shift with them changes nothing, so reaching a bar a few dozen places away takes a long run of key presses. With the cursor already shown in the bar view, Shift+Left and Shift+Right should move it ten bars at a time and stop at the first and the last bar. The view should scroll just far enough to keep the cursor's bar in sight. Left and Right without Shift must behave as they do now.

KeyDown receives a shift argument and throws it away with `(void)shift;`. For Qt::Key_Left and Qt::Key_Right it checks ShowHint_, then calls ArrowKey with nothing but the direction. The chart widget already passes the real state of the Shift key, so the information arrives and is lost here. Shift+Right therefore does exactly what Right does, which is probably a step of one bar.

The simplest idea is to call ArrowKey ten times. I don't want that, because each step probably has to render before it knows which bar the cursor is on. One key press would then cost up to ten paintings, and the readout could be refreshed for bars the user never stops at. Giving ArrowKey a step count would be cleaner, but it is a member function, so its declaration in the class would have to change too. The stride is small enough to live in the Left/Right case of KeyDown, with its arithmetic in file-local functions that take and return plain integers.

There are three such functions. StrideBar moves a bar index by kStrideBars, which is 10, and holds the result between 0 and count - 1. The outer std::max also yields 0 when the series is empty, whereas std::clamp with an upper bound of -1 would be undefined. LeftBarShowing returns the first visible bar that brings a given bar into view, and returns the old one when the bar is already there. FittingBars is the visible-bar calculation that HostNavigationKey does inline today. Both places need the same number, so I move the formula into one function and let HostNavigationKey call it. Its result there is unchanged, including the rule that the scale counts as at least 1.

A stride needs a bar to start from. When the cursor is hidden, Shift+arrow therefore goes through ArrowKey and shows the cursor just as the plain key does. The tick view also keeps the plain step, because range_.leftBar and the bar scale describe the bar view. The ShowHint_ check stays first, so a chart with hints switched off still returns false for these keys with or without Shift.

Take a chart 600 pixels wide with no board, only the left scale shown and a scale of 5. The margins are 50 for the scale plus 4 for the insets, which leaves 546 pixels, or 109 bars. With leftBar at 200 the view holds bars 200 to 308. If the cursor is on bar 305 of 1000, Shift+Right today makes the plain step only. With the stride it lands on bar 315, and LeftBarShowing gives 315 - 109 + 1 = 207, so bar 315 is the last one in view.

The ends follow from the same functions. With 312 bars in that chart, the stride from 305 stops at bar 311 and leftBar becomes 203, which is the last full screen. Going left from bar 205 gives bar 195 and a leftBar of 195. From bar 4 the cursor stops at 0. A view that fits fewer than ten bars works too, because the left bar is derived from the target bar and not from the distance travelled.

Painting needs some care. I call Render before reading K_Main_->FCurLeft, because the cursor bar has to belong to the current picture. If leftBar does not change and the hint is already open, setting curx_ and cury_ and calling CursorMoved should be enough, and it probably repaints only the cursor. If the view scrolls or the hint is closed, I go through SetKeyboardCursor, which shows the cursor on a given bar. I also set FCurWindow_ to K_Main_, since the cursor now belongs to that window.

Tests should pin down a stride inside the view with leftBar unchanged, one past each edge with the exact new leftBar, and the stops at bar 0 and at the last bar. They should also check that Shift+arrow on a hidden cursor matches the plain key, and that Page Up and Page Down still move by the same number of bars. Callers that pass false for shift, as the cursor benchmark does, take the same path into ArrowKey as before.

@@ -1,6 +1,7 @@
 // The chart's cursor and navigation: showing the cross-hair and its information window,
-// the arrow keys, Enter, the double click, the wheel and the loss of the focus. The
-// arithmetic is in navigation.cpp; the windows draw the cross-hair from curx and cury.
+// the arrow keys (with Shift in strides of several bars), Enter, the double click, the
+// wheel and the loss of the focus. The arithmetic is in navigation.cpp, that of the stride
+// below; the windows draw the cross-hair from curx and cury.
 
 #include <Qt>
 #include <algorithm>
@@ -9,6 +10,31 @@
 #include "chart/tgp.h"
 
 namespace vantor {
+
+namespace {
+
+// The bars Shift+Left and Shift+Right move the cursor by.
+constexpr int kStrideBars = 10;
+
+// The bar one stride from `bar`, held within the `count` bars (0 when there are none).
+int StrideBar(int bar, bool left, int count) {
+    const int target = left ? bar - kStrideBars : bar + kStrideBars;
+    return std::max(std::min(target, count - 1), 0);
+}
+
+// The bars that fit a bar view `width` wide: its plot width over the scale, with the scale
+// at least 1.
+int FittingBars(int width, bool showLeft, bool showRight, int scale) {
+    return (width - BarViewMargins(showLeft, showRight)) / std::max(scale, 1);
+}
+
+// The first visible bar that brings `bar` into view, `leftBar` itself when it is there already.
+int LeftBarShowing(int bar, int leftBar, int visible) {
+    if (bar < leftBar) return bar;
+    return std::max(leftBar, bar - std::max(visible, 1) + 1);
+}
+
+} // namespace
 
 void TGP::ShowCursorHint(bool moveMouse) {
     // Asks the host to move the pointer away, then to open the hint window at a fixed spot for the
@@ -48,12 +74,10 @@
 }
 
 bool TGP::HostNavigationKey(int qtKey) {
-    // In the tick view no navigation key is taken. Elsewhere the visible bar count is the plot
-    // width over the scale, with the scale at least 1.
+    // In the tick view no navigation key is taken.
     if (FShowFs_) return false;
     const int W = width_ - (FShowBoard_ ? FBoardWidth_ : 0);
-    const int plot = W - BarViewMargins(K_Main_->ShowLeft, K_Main_->ShowRight);
-    const int visible = plot / std::max(range_.scale, 1);
+    const int visible = FittingBars(W, K_Main_->ShowLeft, K_Main_->ShowRight, range_.scale);
     switch (qtKey) {
     case Qt::Key_Home:
         range_.leftBar = 0;
@@ -122,7 +146,6 @@
 }
 
 bool TGP::KeyDown(int qtKey, bool shift, bool ctrl) {
-    (void)shift;
     if (ToolKey(qtKey, ctrl)) return true; // Escape, Delete, Ctrl+A of the drawing tools
     switch (qtKey) {
     case Qt::Key_Up:
@@ -138,10 +161,32 @@
         return true;
     }
     case Qt::Key_Left:
-    case Qt::Key_Right:
+    case Qt::Key_Right: {
         if (!ShowHint_) return false;
-        ArrowKey(qtKey == Qt::Key_Left);
-        return true;
+        const bool left = qtKey == Qt::Key_Left;
+        // A stride starts from the bar of a shown cursor; a hidden cursor and the tick view take
+        // the plain step with Shift too.
+        if (!shift || FShowFs_ || !ShowCursor()) {
+            ArrowKey(left);
+            return true;
+        }
+        Render(); // the cursor bar as the current picture shows it
+        const int W = width_ - (FShowBoard_ ? FBoardWidth_ : 0);
+        const int visible = FittingBars(W, K_Main_->ShowLeft, K_Main_->ShowRight, range_.scale);
+        const int bar = StrideBar(K_Main_->FCurLeft, left, BarCount());
+        const int leftBar = LeftBarShowing(bar, range_.leftBar, visible);
+        const bool scrolled = leftBar != range_.leftBar;
+        range_.leftBar = leftBar;
+        FCurWindow_ = K_Main_;
+        if (scrolled || !FHint_.BZ) {
+            SetKeyboardCursor(bar);
+        } else {
+            curx_ = bar;
+            cury_ = -2;
+            CursorMoved(); // only the cursor moved
+        }
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         if (FShowFs_ || !ShowCursor()) return false;
